The progress line tests wire a ProgressLine to the test clock and the recording sink in two places, and the converting text cases check the number of drawn texts separately from the text itself. State that wiring once, and have a failing case report the texts that were actually drawn, so that the tests are easier to maintain and diagnose. The expected texts stay as they are.

The fixture builds `line` from two lambdas: one returns `now`, the other appends each text to `drawn`. The loop over the text cases builds `fresh` from exactly the same two lambdas. A change to the ProgressLine constructor, or to how the tests record texts, therefore has to be made twice, and nothing keeps the two copies in step. The loop body also mixes the scenario, which is to start a conversion, advance the clock and report progress, with the checks on its outcome.

I put the wiring into a fixture member, `NewLine`, and initialize `line` from it. The members `now` and `drawn` are still declared before `line`, so they are initialized by the time `NewLine` runs, and the lambdas capture only `this`. The scenario becomes a second member, `ConvertingTexts`, which clears `drawn`, runs the three steps on a new line and returns everything that was drawn. I could instead reuse `line` and call `Erase` between cases, because the next call after `Erase` starts a phase again. That would make every text case depend on `Erase` working, whereas today each case has a ProgressLine of its own, and I want to keep that.

The loop can then compare the returned vector with a vector holding just `c.text`. That single comparison covers both present checks: exactly one text is drawn, and it is the expected one. It also removes the need for `ASSERT_EQ` on the size, which is there to protect the access to `drawn[0]`. `SCOPED_TRACE` becomes redundant too, because a failed comparison prints the expected text along with the drawn ones.

Take the case of 10s with 30 of 30 files. At present the loop checks that `drawn.size()` is 1 and then that `drawn[0]` is "Converting: 30 of 30 files, 3.0 files/s, 0:10 elapsed, 0:00 left". With the helper, the same inputs must return a vector with that text as its only element, so the case passes under the same condition. Now suppose a regression also draws a text at the initial `Converting(0, 30)`. The present assertion reports a size of 2 against 1 and shows neither drawn text, while the vector comparison shows both.

One difference appears only on failure. A wrong count currently ends the test at that case, whereas the new expectation is non-fatal, so the remaining cases still run. That is safe, because `ConvertingTexts` clears `drawn` and creates a new line each time, so a failed case leaves no texts behind for the next one. The clock still moves forward from case to case without being reset, which does no harm because each phase counts from its own first call. No production code has to change, and the table of cases already pins down the behaviour, so I see no need for another test.

@@ -14,7 +14,22 @@
 protected:
   ProgressLine::TimePoint now{};
   std::vector<std::string> drawn;
-  ProgressLine line{[this] { return now; }, [this](std::string_view text) { drawn.emplace_back(text); }};
+  ProgressLine line = NewLine();
+
+  // A line that follows the test's clock and records its texts in `drawn`.
+  ProgressLine NewLine() {
+    return ProgressLine{[this] { return now; }, [this](std::string_view text) { drawn.emplace_back(text); }};
+  }
+
+  // All that a new line draws when `done` of `total` files are done `elapsed` after the phase started.
+  std::vector<std::string> ConvertingTexts(std::chrono::milliseconds elapsed, int32_t done, int32_t total) {
+    drawn.clear();
+    ProgressLine fresh = NewLine();
+    fresh.Converting(0, total);
+    now += elapsed;
+    fresh.Converting(done, total);
+    return drawn;
+  }
 };
 
 TEST_F(ProgressLineTest, APhaseShowsNothingBeforeItsFirstQuarterSecond) {
@@ -74,14 +89,8 @@
       {10s, 30, 30, "Converting: 30 of 30 files, 3.0 files/s, 0:10 elapsed, 0:00 left"},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    ProgressLine fresh{[this] { return now; }, [this](std::string_view text) { drawn.emplace_back(text); }};
-    drawn.clear();
-    fresh.Converting(0, c.total);
-    now += c.elapsed;
-    fresh.Converting(c.done, c.total);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], c.text);
+    // Exactly one text: nothing is drawn when the phase starts.
+    EXPECT_EQ(ConvertingTexts(c.elapsed, c.done, c.total), std::vector<std::string>{c.text});
   }
 }
 
